When corrupt audio data lies in the samples an encoder puts before the sound, where timestamps are below zero, the reported position is negative, such as "-0.02 s". No song has such a position, so the report misleads. It should give the song's start, 0.00 s, instead.

AddPacket turns timestamps into seconds in two places. When it finds a gap, it stores nextPts_ times the time base in firstCorruptSeconds_, and for each packet it stores start times the time base in lastSeconds_, which probably becomes the reported position if that packet proves bad. Both conversions keep the sign. Containers do use negative timestamps: AAC in MP4 and Opus in Matroska commonly place the encoder's delay before zero, so that the sound itself starts at zero. Seconds then formats the value with "%.2f s" and prints the minus sign.

Take a time base of 1/44100 and a first packet with pts -1024 that the decoder refuses. Today lastSeconds_ becomes about -0.023, which prints as "-0.02 s"; with the fix it is 0 and prints as "0.00 s". The gap case behaves alike. If the first packet has pts -2048 and duration 1024, and the next one has pts 4096, then nextPts_ is -1024 and firstCorruptSeconds_ is again about -0.023 today, and 0 afterwards. A packet at pts 44100 gives 1.00 s both ways.

I want one conversion that both places share, because they answer the same question: where in the song does this timestamp lie? Clamping inside Seconds would also hide the sign, but that function only formats a number and knows nothing of timestamps, and the stored positions would stay negative. Clamping the timestamp before multiplying also avoids "-0.00 s" for values just below zero. Shifting every position by the first packet's timestamp would be wrong here, since it would count the encoder's delay as part of the song.

The gap comparison must keep using the raw pts and nextPts_, because a clamped value there could hide or invent a gap among the early packets. So the fix changes only the position, and which packets count as corrupt stays as it is. Tests should pin down a refused first packet with a negative pts followed by a good one, a gap that begins below zero, and a positive position that does not move.

@@ -15,6 +15,13 @@
 // decoder's delay and the encoder's padding of the last frame (an MP3 or AAC file
 // loses up to three frames of them), and a frame of rounding in the container.
 constexpr double kAllowedShortFrames = 4.0;
+
+// Where a timestamp lies in the song. Timestamps below zero belong to the samples the
+// encoder put before the sound (AAC in MP4, Opus in Matroska); the song itself starts
+// at zero, so a fault among them is reported at its very start.
+double SongSeconds(std::int64_t pts, AVRational timeBase) {
+    return static_cast<double>(std::max<std::int64_t>(pts, 0)) * av_q2d(timeBase);
+}
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -45,11 +52,11 @@
     if (packet.pts != AV_NOPTS_VALUE && nextPtsKnown_ && packet.pts > nextPts_ + std::max<std::int64_t>(largestDuration_, 1) &&
         !corrupt_) {
         corrupt_ = true;
-        firstCorruptSeconds_ = static_cast<double>(nextPts_) * av_q2d(timeBase);
+        firstCorruptSeconds_ = SongSeconds(nextPts_, timeBase);
     }
     nextPtsKnown_ = packet.duration > 0 && (packet.pts != AV_NOPTS_VALUE || nextPtsKnown_);
     nextPts_ = start + packet.duration;
-    lastSeconds_ = static_cast<double>(start) * av_q2d(timeBase);
+    lastSeconds_ = SongSeconds(start, timeBase);
     lastRefused_ = refused;
     lastShort_ = (packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
     ++packets_;
